In the InstancePath tests, a container placed directly in the menu takes one call, but each one placed deeper is built, named and attached by hand. Setting up a container at either depth should read the same way, so the tree under test is easy to see.

The fixture's addToMenu makes a container, names it, attaches it and returns it, but it always attaches to menu(). Its comment says the child is returned so that a test can hang more below it, yet the helper gives no help with that second step. InstancesNoPathCanNameAreLeftOutWithWhatIsUnderThem therefore repeats the same three statements twice, once for belowUnnamed and once for belowSecond. The tree it builds is small, but the reader has to piece it together from two styles of setup.

The only thing that differs between the helper and the repeated statements is the parent, so I make the parent a parameter and call the helper addTo. I could keep addToMenu as a wrapper around it, but writing addTo(menu(), "extra") is only four characters longer, and one helper means every setup line names its parent. The function then uses nothing but its arguments, so it can be static. It takes the parent as engine::Container&, which fits both menu() and a dereferenced child.

The resulting tree has to stay identical. Today "orphan" is named and then passed to unnamed->addChild; with the new helper, addTo(*unnamed, "orphan") sets the same name and then calls addChild on the same parent. Likewise, "shadowed" still goes below the second "playbutton", and the menu still receives "", "playbutton", "with.dot" and "extra" in that order. That order matters because InstancePath::under lists children in display order and leaves out one whose name an earlier sibling already takes.

One difference is ownership: belowUnnamed and belowSecond no longer exist as locals, so the test itself holds no reference to those two containers. That is safe, because a Container keeps shared pointers to its children, and unnamed and secondPlay stay in scope as locals. No new case is needed, since the listing of "menu" runs over the same tree; the existing expectations only have to keep passing unchanged.

@@ -33,10 +33,10 @@
 
     engine::Container& menu() { return *game().mymenuscherm; }
     // Returns the child so that a test can hang more below it or compare its address later.
-    std::shared_ptr<engine::Container> addToMenu(const std::string& name) {
+    static std::shared_ptr<engine::Container> addTo(engine::Container& parent, const std::string& name) {
         auto child = std::make_shared<engine::Container>();
         child->name = name;
-        menu().addChild(child);
+        parent.addChild(child);
         return child;
     }
 };
@@ -91,16 +91,12 @@
 }
 
 TEST_F(InstancePathTest, InstancesNoPathCanNameAreLeftOutWithWhatIsUnderThem) {
-    const auto unnamed = addToMenu("");
-    auto belowUnnamed = std::make_shared<engine::Container>();
-    belowUnnamed->name = "orphan";
-    unnamed->addChild(belowUnnamed);
-    const auto secondPlay = addToMenu("playbutton");
-    auto belowSecond = std::make_shared<engine::Container>();
-    belowSecond->name = "shadowed";
-    secondPlay->addChild(belowSecond);
-    addToMenu("with.dot");
-    addToMenu("extra");
+    const auto unnamed = addTo(menu(), "");
+    addTo(*unnamed, "orphan");
+    const auto secondPlay = addTo(menu(), "playbutton");
+    addTo(*secondPlay, "shadowed");
+    addTo(menu(), "with.dot");
+    addTo(menu(), "extra");
 
     const auto found = InstancePath::under(game(), "menu");
     const auto paths = pathsOf(found);
